During a hidden-object search the tooltip stays empty, so a tester cannot tell which object lies under the mouse without clicking and taking it. In cheat mode, show the text of the hidden object a click there would pick, without taking it. Normal play stays as it is.

FindHiddenObject clears the tooltip on each call that has a panel, then returns at once unless there is a click and the target is still open. The pick under the mouse therefore runs only for a click, and its result goes straight to TakeFoundObject. Somebody checking a location's hidden objects has to take an object to learn which one it is, and that changes the search being checked.

The pick already answers the question, because PickNearest skips disabled objects and those of type "light", and returns the nearest one under the mouse. I let the same pick also run without a click when cheat mode is on and a panel exists, so the tooltip and the click cannot disagree about the object. A separate hover pick would duplicate that filter. I also avoid clearing the tooltip first and filling it afterwards: the panel does not lay out the same text again, but alternating between empty and a name would defeat that on every call. So the tooltip is set once per call, either on the early return or after the pick. The text comes from GetObjectText, which is probably also what the items list shows for the object.

Take an enabled object "cup" under the mouse, a target of 5, 2 finds and no click. The present condition returns on !clicked and the tooltip is empty. With cheat mode on, the pick now finds "cup", the tooltip gets its text, and nothing is taken because clicked is false. With cheat mode off, the call still returns early with an empty tooltip. With 5 finds out of 5 it returns early in both modes, so no object is named that a click would ignore.

While "ispy_open" plays, clicked is forced to false, so cheat mode names the object but a click still does not take it. On the call that takes an object, its text is set just before TakeFoundObject runs. A test should pin down the hover text in cheat mode with the find count unchanged, the empty tooltip over no object and outside cheat mode, the empty tooltip once the target is reached, and a click that still takes the object.

@@ -178,17 +178,20 @@
 void cLocationForm::FindHiddenObject(bool clicked)
 {
 	cGamePanel* panel = cGamePanel::Get();
-	if (panel)
-	{
-		panel->SetTooltipText(L"");
-		// The list is still opening.
-		if (panel->GetMotions().IsPlayingByName("ispy_open"))
-			clicked = false;
-	}
+	// The list is still opening.
+	if (panel && panel->GetMotions().IsPlayingByName("ispy_open"))
+		clicked = false;
+	// In cheat mode the tooltip names the hidden object under the mouse, so the pick below then
+	// runs without a click too.
+	const bool showText = panel && IsCheatMode();
 	// With a target of 5, clicks after the fifth find are ignored while UpdateSearch waits for the
 	// panel. A target of 0 sets no limit.
-	if (!clicked || (m_ispyTargetCount != 0 && m_ispyFoundCount == m_ispyTargetCount))
-		return;
+	if ((!clicked && !showText) || (m_ispyTargetCount != 0 && m_ispyFoundCount == m_ispyTargetCount))
+	{
+		if (panel)
+			panel->SetTooltipText(L"");
+		return;
+	}
 	// All groups go into one list, so the nearest object wins whichever group it is in.
 	std::vector<cSceneObject*> hidden;
 	for (const sISpyGroup& group : m_activeIspyGroups)
@@ -196,7 +199,9 @@
 	cSceneObject* found = PickNearest(hidden, [](cSceneObject* object) {
 		return object->IsEnabled() && object->GetTypeName() != "light";
 	});
-	if (found)
+	if (panel)
+		panel->SetTooltipText(found && showText ? GetObjectText(found->GetName()) : std::wstring());
+	if (found && clicked)
 		TakeFoundObject(found);
 }
 
